The checks on strokes built from several lines cover little beyond short strokes in one colour, drawn inside the coordinate range into empty lists. A mistake in how the begun part meets the 8192-point limit, a line's colour, existing points or omitted positions could pass unnoticed. Please test joined strokes under those conditions, including negative step counts, different object indices and a stroke ended again after a drop. Also check that a fresh beginning, or a single or beginning line entirely out of range, discards the begun part, and compare every position where zero-step lines are tested. Existing checks must stay, and the program must not change.

A stroke can be drawn by one call or by several. In the second case `LineBegin` and `LineContinue` collect points, and `LineEnd` hands the whole stroke to the list. The collected part outlives each call and is shared by every list, which is why `init` discards it before each test. State that survives between calls deserves the more demanding tests, yet the joined cases here are short and simple.

The main joined test, `lines_join_into_one_stroke_with_every_corner_marked`, draws three lines with one or two steps, always in `color`, into a list that starts empty. It pins the order of the points and their marks well. It cannot tell what happens when the list already holds points, when two lines differ in colour, or when the finished stroke is too long for the list.

The zero-step test has a gap of another kind. It draws (0, 0) to (10, 0), then a line of zero steps, then ends with (10, 0) to (10, 10), and checks only `finished.size()` and `finished.first()`. For `LineContinue` that means 6 points and `travel(0, 0)` in front. A result whose third point is (99, 0) instead of (10, 0) satisfies both checks. Comparing every position requires (0, 0), (0, 0), (10, 0), (10, 0), (10, 10), (10, 10), so the stray point fails. I keep the two existing checks, because the second one also covers the colour and flags of the leading travel.

I want two small helpers. `drawnStroke` takes a list of corners and chooses the mode of each line: begin for the first, end for the last, continue for those between. It returns what the last line adds to an empty list. `positions` reduces points to their coordinates. Writing each line as a size and a centre is readable for one line, but a closed rectangle written that way hides its shape, and a table of corners shows it directly.

For strokes inside the range I compare against `StrokeModel`, which already accepts consecutive lines and marks the first point of the stroke and the last point of each line. The new table holds an open corner, a closed rectangle, a closed triangle, a line there and back, and a zigzag of single steps. I choose step counts that are powers of two and corners whose steps are whole units. The expected values are then exact in `float`, and the test concerns joining rather than rounding. The coordinates of neighbouring corners also have even sums, because the centre is computed by integer division.

The limit needs a table of its own. A stroke of two lines adds one point more than the step count for each line, plus two travels, so the final size is the existing count plus both step counts plus 4. With 4094 steps in each line an empty list grows to exactly 8192 points and is kept. With 4095 and 4094 steps the size would be 8193, so the list is emptied and that number is logged. Two more rows start from 8000 points, where 100 and 88 steps reach 8192, and 100 and 89 steps reach 8193.

That table also checks the size straight after the beginning line. The begun part must not count before the stroke ends, so the size still has to equal the number of points placed there at the start. The expected log message is registered only after this check, immediately before the ending line, because that is the call which is supposed to drop the list.

A drop also raises the question of what becomes of the shared part. The rule in these tests is that only a single or a beginning line discards it, so clearing the list must leave it alone. I fill a list with 8192 points and end a stroke of two lines in it, which logs 8198 and leaves the list empty. I then end once more with -1 steps, which contributes only the end point (10, 20). The result has to contain both earlier lines followed by that point.

For a list that is not empty, I begin a stroke while `at(1, 2)` is present, append a finished one-point stroke with `appendStroke`, and only then end the begun one. The expected order is the old point, the independent stroke with its travels, and the joined stroke last. This shows both that a beginning line leaves the list untouched and that an independent stroke does not mix with the begun part. The colour test gives two lines different colours and expects both copies of the joint at (10, 0), the first in the first colour and the second in the second. The object index gets a similar check inside its existing loop, where the beginning line receives each index, including both `int` extremes.

Omitted points matter more in a joined stroke than in a single line, since a gap can fall at the start, at the end, at a corner or across a whole line. Take the corners (-30000, 0), (-34000, 0) and (-30000, 2000) with two steps per line. The first line reaches (-32000, 0) before it leaves the range, and the second returns at (-32000, 1000). The kept positions are therefore (-30000, 0), (-32000, 0), (-32000, 1000) and (-30000, 2000), with a travel at each end. Today no row describes such a stroke, and with the new table a corner that is clamped instead of omitted fails.

In that table I compare positions and the two travels, but not the marks on the points in between. The existing expectations do not settle whether the last kept point before an omitted corner carries a mark, and a test should not invent that rule. The same caution applies to strokes made with negative step counts, where a line contributes a single point. In both cases I state what is known, namely which points arrive and in which order.

There is one situation I leave out deliberately. If the ending line keeps none of its points while the begun part has some, I cannot derive from the existing checks whether the begun part is still sent, so that would have to be checked in the drawing code first. The row in which every point is out of range is safe, because an empty stroke adds nothing in any case.

Discarding deserves two more tests. A second beginning has to start the stroke anew, so after an abandoned line from (0, 0) to (10, 0) the stroke through (20, 0), (20, 10) and (30, 10) must match the model on its own. A single or beginning line around x 40000 adds no point, yet it must still discard the begun part, just as a line of zero steps does. An ending line from (10, 0) to (10, 10) then yields only its own two positions and their travels.

One existing comment needs correcting. The joined test says that both ends of each line are marked, but its expected list contains `at(10, 0)` and `at(10, 10)` without a mark where the second and third lines start. The start of the stroke and the end of each line are what is marked. The introduction at the top should also mention the limit, the colours and the omitted points of joined strokes. No program code changes, so the risk lies only in an expectation that is too strict, and for that reason I rely on values that follow from the checks already present.

@@ -5,6 +5,8 @@
  * between its ends, truncated toward zero, with points outside -32768 to 32767 omitted. In begin,
  * continue and end modes, lines build one stroke across calls, and every list shares that begun
  * part. A single or beginning line discards the begun part, so init discards it before each test.
+ * A stroke of several lines counts toward the limit as a whole, once its ending line is drawn. Each
+ * of its lines keeps its own colour, and points out of range are omitted from it as from one line.
  */
 #include "badbey.h"
 #include "drawing.h"
@@ -27,6 +29,31 @@
 {
     // Zero steps draw nothing, but a beginning line still discards any begun stroke.
     drawnLine({0, 0}, {0, 0}, 0, LineBegin);
+}
+
+/// Draws one stroke through three or more corners. Returns what its last line adds to an empty list.
+QList<FramePoint> drawnStroke(const QList<Point> &corners, int steps)
+{
+    QList<FramePoint> points;
+    for (qsizetype i = 1; i < corners.size(); ++i) {
+        const Point from = corners.at(i - 1);
+        const Point to = corners.at(i);
+        const StrokeSize size
+            = {static_cast<float>(to.x - from.x), static_cast<float>(to.y - from.y)};
+        const bool last = i == corners.size() - 1;
+        const int mode = i == 1 ? LineBegin : last ? LineEnd : LineContinue;
+        points = drawnLine(size, {(from.x + to.x) / 2, (from.y + to.y) / 2}, steps, mode);
+    }
+    return points;
+}
+
+/// The positions of the points, travels included, without their colours and flags.
+QList<Point> positions(const QList<FramePoint> &points)
+{
+    QList<Point> result;
+    for (const FramePoint &point : points)
+        result.append(Point{point.x, point.y});
+    return result;
 }
 
 } // namespace
@@ -44,6 +71,9 @@
     void a_list_of_8192_points_is_kept_and_a_longer_one_dropped_data();
     void a_list_of_8192_points_is_kept_and_a_longer_one_dropped();
     void drawing_continues_after_a_drop();
+    void a_stroke_of_lines_counts_as_a_whole_data();
+    void a_stroke_of_lines_counts_as_a_whole();
+    void a_dropped_stroke_can_be_ended_again();
 
     void a_line_has_both_ends_and_even_steps_data();
     void a_line_has_both_ends_and_even_steps();
@@ -55,13 +85,22 @@
     void a_line_of_negative_steps_is_its_end_point_data();
     void a_line_of_negative_steps_is_its_end_point();
     void lines_join_into_one_stroke_with_every_corner_marked();
+    void a_stroke_of_several_lines_has_even_steps_data();
+    void a_stroke_of_several_lines_has_even_steps();
+    void negative_steps_add_one_corner_to_a_stroke();
+    void a_begun_stroke_leaves_the_list_alone();
+    void each_line_of_a_stroke_keeps_its_colour();
     void the_stroke_is_shared_by_all_lines();
     void a_single_line_discards_the_begun_stroke();
+    void a_beginning_line_discards_the_begun_stroke();
     void points_out_of_range_are_omitted_from_a_line_data();
     void points_out_of_range_are_omitted_from_a_line();
     void the_range_applies_to_the_truncated_value();
     void a_line_wholly_out_of_range_adds_nothing_data();
     void a_line_wholly_out_of_range_adds_nothing();
+    void points_out_of_range_are_omitted_from_a_stroke_data();
+    void points_out_of_range_are_omitted_from_a_stroke();
+    void a_line_wholly_out_of_range_still_discards_the_begun_stroke();
 };
 
 void tst_Strokes::a_stroke_is_enclosed_by_blanked_travels()
@@ -82,6 +121,13 @@
     // Object indices, even at the int extremes, leave the points unchanged.
     for (const int object : {0, 8, -1, lowest, highest}) {
         BadBey bey;
+        // Lines of one stroke may even have different indices.
+        addLine(bey, {10, 0}, {5, 0}, color, object, 1, LineBegin);
+        addLine(bey, {0, 10}, {10, 5}, color, BallObject, 1, LineEnd);
+        QCOMPARE(bey.points,
+            (QList{travel(0, 0), at(0, 0, 1), at(10, 0, 1), at(10, 0), at(10, 10, 1),
+                travel(10, 10)}));
+        bey.points.clear();
         appendStroke(bey, {at(3, 4)}, object);
         QCOMPARE(bey.points, (QList{travel(3, 4), at(3, 4), travel(3, 4)}));
     }
@@ -139,6 +185,55 @@
     QCOMPARE(bey.points, (QList{travel(2, 2), at(2, 2), travel(2, 2)}));
 }
 
+void tst_Strokes::a_stroke_of_lines_counts_as_a_whole_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("beginSteps");
+    QTest::addColumn<int>("endSteps");
+    QTest::addColumn<int>("after");
+    // Each line has one point more than steps, and the stroke has 2 travels, so the final size is
+    // before + beginSteps + endSteps + 4.
+    QTest::addRow("8192") << 0 << 4094 << 4094 << 8192;
+    QTest::addRow("8193") << 0 << 4095 << 4094 << 0;
+    QTest::addRow("8192 behind other points") << 8000 << 100 << 88 << 8192;
+    QTest::addRow("8193 behind other points") << 8000 << 100 << 89 << 0;
+}
+
+void tst_Strokes::a_stroke_of_lines_counts_as_a_whole()
+{
+    QFETCH(int, before);
+    QFETCH(int, beginSteps);
+    QFETCH(int, endSteps);
+    QFETCH(int, after);
+    BadBey bey;
+    bey.points.fill(at(0, 0), before);
+    addLine(bey, {10, 0}, {5, 0}, color, BallObject, beginSteps, LineBegin);
+    // The begun part does not count before the stroke ends.
+    QCOMPARE(bey.points.size(), before);
+    if (after == 0) {
+        const int size = before + beginSteps + endSteps + 4;
+        const QRegularExpression count(QStringLiteral("\\b%1\\b").arg(size));
+        QTest::ignoreMessage(QtDebugMsg, count);
+    }
+    addLine(bey, {0, 10}, {10, 5}, color, BallObject, endSteps, LineEnd);
+    QCOMPARE(bey.points.size(), after);
+}
+
+void tst_Strokes::a_dropped_stroke_can_be_ended_again()
+{
+    BadBey bey;
+    bey.points.fill(at(0, 0), 8192);
+    addLine(bey, {10, 0}, {5, 0}, color, BallObject, 1, LineBegin);
+    // Two lines of 2 points and 2 travels: 8192 + 6 = 8198 is logged and the list emptied.
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("\\b8198\\b")));
+    addLine(bey, {0, 10}, {10, 5}, color, BallObject, 1, LineEnd);
+    QVERIFY(bey.points.isEmpty());
+    // The drop leaves the shared stroke in place; -1 steps add only the end point (10, 20) to it.
+    addLine(bey, {0, 10}, {10, 15}, color, BallObject, -1, LineEnd);
+    QCOMPARE(positions(bey.points),
+        (QList<Point>{{0, 0}, {0, 0}, {10, 0}, {10, 0}, {10, 10}, {10, 20}, {10, 20}}));
+}
+
 void tst_Strokes::a_line_has_both_ends_and_even_steps_data()
 {
     QTest::addColumn<Point>("from");
@@ -218,6 +313,10 @@
     // ending line's 2 points and travels remain, starting at (10, 0).
     QCOMPARE(finished.size(), forgotten ? 4 : 6);
     QCOMPARE(finished.first(), forgotten ? travel(10, 0) : travel(0, 0));
+    const QList<Point> front
+        = forgotten ? QList<Point>{{10, 0}} : QList<Point>{{0, 0}, {0, 0}, {10, 0}};
+    const QList<Point> ending = {{10, 0}, {10, 10}, {10, 10}};
+    QCOMPARE(positions(finished), front + ending);
 }
 
 void tst_Strokes::a_line_of_negative_steps_is_its_end_point_data()
@@ -237,8 +336,8 @@
 void tst_Strokes::lines_join_into_one_stroke_with_every_corner_marked()
 {
     BadBey bey;
-    // Begin and continue add nothing yet. End appends the whole stroke: both ends of each line are
-    // marked, and each joint appears twice.
+    // Begin and continue add nothing yet. End appends the whole stroke: its start and the end of
+    // each line are marked, and each joint appears twice.
     addLine(bey, {10, 0}, {5, 0}, color, BallObject, 2, LineBegin);
     addLine(bey, {0, 10}, {10, 5}, color, BallObject, 2, LineContinue);
     QVERIFY(bey.points.isEmpty());
@@ -246,6 +345,63 @@
     QCOMPARE(bey.points,
         (QList{travel(0, 0), at(0, 0, 1), at(5, 0), at(10, 0, 1), at(10, 0), at(10, 5),
             at(10, 10, 1), at(10, 10), at(0, 10, 1), travel(0, 10)}));
+}
+
+void tst_Strokes::a_stroke_of_several_lines_has_even_steps_data()
+{
+    QTest::addColumn<QList<Point>>("corners");
+    QTest::addColumn<int>("steps");
+    QTest::addRow("open corner") << QList<Point>{{-200, 100}, {200, 100}, {200, -300}} << 4;
+    QTest::addRow("closed rectangle")
+        << QList<Point>{{-3000, 2000}, {3000, 2000}, {3000, -2000}, {-3000, -2000}, {-3000, 2000}}
+        << 4;
+    QTest::addRow("closed triangle")
+        << QList<Point>{{-400, -200}, {400, -200}, {0, 600}, {-400, -200}} << 8;
+    QTest::addRow("there and back") << QList<Point>{{0, 0}, {1000, 0}, {0, 0}} << 2;
+    QTest::addRow("one step each") << QList<Point>{{-6, 4}, {6, 8}, {0, -2}, {10, -10}} << 1;
+}
+
+void tst_Strokes::a_stroke_of_several_lines_has_even_steps()
+{
+    QFETCH(QList<Point>, corners);
+    QFETCH(int, steps);
+    StrokeModel model(color);
+    for (qsizetype i = 1; i < corners.size(); ++i)
+        model.line(corners.at(i - 1), corners.at(i), steps);
+    QCOMPARE(drawnStroke(corners, steps), model.finished());
+}
+
+void tst_Strokes::negative_steps_add_one_corner_to_a_stroke()
+{
+    // Each line adds only its end point, so the start (0, 0) of the first line is missing.
+    QCOMPARE(positions(drawnStroke({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, -1)),
+        (QList<Point>{{10, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 10}}));
+}
+
+void tst_Strokes::a_begun_stroke_leaves_the_list_alone()
+{
+    BadBey bey;
+    bey.points = {at(1, 2)};
+    addLine(bey, {10, 0}, {5, 0}, color, BallObject, 1, LineBegin);
+    QCOMPARE(bey.points, QList{at(1, 2)});
+    // A finished stroke goes in front of the begun one and does not mix with it.
+    appendStroke(bey, {at(3, 4)}, DashObject);
+    addLine(bey, {0, 10}, {10, 5}, color, BallObject, 1, LineEnd);
+    QCOMPARE(bey.points,
+        (QList{at(1, 2), travel(3, 4), at(3, 4), travel(3, 4), travel(0, 0), at(0, 0, 1),
+            at(10, 0, 1), at(10, 0), at(10, 10, 1), travel(10, 10)}));
+}
+
+void tst_Strokes::each_line_of_a_stroke_keeps_its_colour()
+{
+    constexpr int other = 0x654321;
+    BadBey bey;
+    addLine(bey, {10, 0}, {5, 0}, color, BallObject, 1, LineBegin);
+    addLine(bey, {0, 10}, {10, 5}, other, BallObject, 1, LineEnd);
+    // The joint appears once in each colour.
+    QCOMPARE(bey.points,
+        (QList{travel(0, 0), at(0, 0, 1), at(10, 0, 1), FramePoint{10, 0, 0, other, 0},
+            FramePoint{10, 10, 0, other, 1}, travel(10, 10)}));
 }
 
 void tst_Strokes::the_stroke_is_shared_by_all_lines()
@@ -268,6 +424,14 @@
     // sent.
     QCOMPARE(drawnLine({2, 0}, {1, 0}, 1),
         (QList{travel(0, 0), at(0, 0, 1), at(2, 0, 1), travel(2, 0)}));
+}
+
+void tst_Strokes::a_beginning_line_discards_the_begun_stroke()
+{
+    drawnLine({10, 0}, {5, 0}, 1, LineBegin);
+    // The second beginning starts the stroke anew at (20, 0).
+    QCOMPARE(drawnStroke({{20, 0}, {20, 10}, {30, 10}}, 1),
+        StrokeModel(color).line({20, 0}, {20, 10}, 1).line({20, 10}, {30, 10}, 1).finished());
 }
 
 void tst_Strokes::points_out_of_range_are_omitted_from_a_line_data()
@@ -342,6 +506,57 @@
     QCOMPARE(drawnLine({width, 0}, centre, 10), QList<FramePoint>());
 }
 
+void tst_Strokes::points_out_of_range_are_omitted_from_a_stroke_data()
+{
+    // Each line has two steps, so it consists of its two corners and the middle between them.
+    QTest::addColumn<QList<Point>>("corners");
+    QTest::addColumn<QList<Point>>("kept");
+    QTest::addRow("start")
+        << QList<Point>{{34000, 0}, {30000, 0}, {30000, 2000}}
+        << QList<Point>{{32000, 0}, {30000, 0}, {30000, 0}, {30000, 1000}, {30000, 2000}};
+    QTest::addRow("end")
+        << QList<Point>{{1000, 30000}, {0, 30000}, {0, 34000}}
+        << QList<Point>{{1000, 30000}, {500, 30000}, {0, 30000}, {0, 30000}, {0, 32000}};
+    QTest::addRow("corner")
+        << QList<Point>{{-30000, 0}, {-34000, 0}, {-30000, 2000}}
+        << QList<Point>{{-30000, 0}, {-32000, 0}, {-32000, 1000}, {-30000, 2000}};
+    QTest::addRow("whole first line") << QList<Point>{{40000, 0}, {36000, 0}, {28000, 0}}
+                                      << QList<Point>{{32000, 0}, {28000, 0}};
+    QTest::addRow("whole middle line")
+        << QList<Point>{{0, -30000}, {0, -34000}, {2000, -34000}, {2000, -30000}}
+        << QList<Point>{{0, -30000}, {0, -32000}, {2000, -32000}, {2000, -30000}};
+    QTest::addRow("everything") << QList<Point>{{40000, 0}, {36000, 0}, {36000, 4000}}
+                                << QList<Point>{};
+}
+
+void tst_Strokes::points_out_of_range_are_omitted_from_a_stroke()
+{
+    QFETCH(QList<Point>, corners);
+    QFETCH(QList<Point>, kept);
+    const auto stroke = drawnStroke(corners, 2);
+    if (kept.isEmpty()) {
+        QCOMPARE(stroke, QList<FramePoint>());
+        return;
+    }
+    // The travels lead to the outermost kept points.
+    const Point first = kept.first();
+    const Point last = kept.last();
+    QCOMPARE(positions(stroke), QList<Point>{first} + kept + QList<Point>{last});
+    QCOMPARE(stroke.first(), travel(first.x, first.y));
+    QCOMPARE(stroke.last(), travel(last.x, last.y));
+}
+
+void tst_Strokes::a_line_wholly_out_of_range_still_discards_the_begun_stroke()
+{
+    for (const int mode : {LineSingle, LineBegin}) {
+        drawnLine({10, 0}, {5, 0}, 1, LineBegin);
+        QVERIFY(drawnLine({100, 0}, {40000, 0}, 1, mode).isEmpty());
+        // Only the ending line's two points and their travels remain.
+        QCOMPARE(positions(drawnLine({0, 10}, {10, 5}, 1, LineEnd)),
+            (QList<Point>{{10, 0}, {10, 0}, {10, 10}, {10, 10}}));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Strokes)
 
 #include "tst_strokes.moc"
